The checks in the long-texts screen test accept drawings they should reject. An elided path passes when only its first four and last six characters are right. The column check passes for a grid that shows no column or is scrolled sideways. A cell counts as whole when the view agrees with itself, even if the grid's data says otherwise or its column is hidden. The job grid is also measured right after its rows are added, before pending events run. Make these checks fail in such cases and name the cell or column at fault.

The comment above expectElidedInTheMiddle promises a shorter text with the ellipsis and both ends kept, but the code asks for much less. It requires shown to differ from full, to contain U+2026 somewhere, and to share its first four and last six characters with full. What lies between those characters and the ellipsis is not compared. Nothing checks that any part of full was left out either.

That matters because this test's paths lie in one scratch folder, so their first four characters say little. Take full as "/tmp/a/source images/disk-17.img" and shown as "/tmp/b/other…disk-17.img". Today shown.left(4) is "/tmp" and shown.right(6) is "17.img". Both match, so a text drawn from another path passes. If I split at the ellipsis, the head is "/tmp/b/other", which full does not start with, and the check fails.

I therefore require exactly one ellipsis and compare the whole head and the whole tail with full. The old minimum lengths stay as explicit bounds of four and six, so nothing that is rejected now gets through. I also require head and tail together to be shorter than full. I avoid requiring shown itself to be shorter, because replacing a single character by the ellipsis gives a text of equal length, and that is still a correct elision. The bound on the kept characters also rejects a text such as "abcdef…cdefgh" for "abcdefgh", where both ends match but overlap: twelve kept characters against eight.

expectColumnsFit adds up the widths of the shown columns and compares the sum with the viewport's width. A sum says how much room the columns need, not where they are. With three columns of 100 pixels in a viewport of 320, the sum of 300 passes even if the header is offset by 40 pixels and the first column begins at -40. If every column were hidden, the sum would be 0 and the check would pass without having looked at anything.

QTableView already offers columnViewportPosition, so I can ask for each shown column's left edge and compare both edges with the viewport. That is what the function's name and comment claim. I keep the sum and the scroll bar check, and I add a count so that a grid with no shown column fails. I considered requiring each width to be positive as well, but whether each shown column is meant to have a visible width is a question for the grid's set-up and not for this helper.

expectWhole compares shownText with the text of the QTableWidget item. Both come from the view. If a cell changed in the GridModel from "512" to "520" and the view missed the notification, the item and the drawing would both say "512", and the check would pass. GridModel is the only store of the rows, so the expected text has to come from there. Its displayedText is the accessor meant for this, and the test already holds both models through w->form(). I pass the matching model in and keep the comparison with the item beside the new one.

The same helper says nothing about a hidden column, although a text there is not on the screen at all. This matters most for SectorIn and SectorOut, which the job grid shows only with sector mutate. The test clicks Check2 before it looks at them, so asking that the column is not hidden states what the click is for. I make that an ASSERT, since comparing the drawn text of a hidden column would only add noise. I do not require the texts to be non-empty, because some cells of an image file's row may rightly be blank.

The last weakness is one of timing. After the two AddDriveToJobList calls the test finds the job grid and measures it at once. Qt may put off item layout and scroll bar updates until events are processed, so the scroll bar's visibility can still describe the empty grid. The other measurements come after pumpFor(300), and this one should too. I use the same call and the same duration rather than forcing a layout, because the test is about what the operator sees once the window has settled.

The failure messages need attention as well. The job loop checks five columns in two rows under the single label "job column", so a failure there does not say which of the ten cells is wrong. I add the row and column to expectWhole's messages, and the column number to the messages of expectColumnsFit. Both count from 1, as the grid model does.

Only helpers inside the anonymous namespace change their signature, and their call sites are in this test, so nothing outside is affected. With a window that draws correctly, the test should keep passing. The one assumption I would still check on a real X server is that Check2 remains on after the "Sector Size Error" box is answered with Ok, which the test's own wording about sector columns already implies.

@@ -16,11 +16,21 @@
 namespace mdi {
 namespace {
 
-// Elided in the middle: shorter, with the ellipsis, both ends kept.
+// Elided in the middle: one ellipsis in place of a part of the full text.
+// All that stands before it begins the full text, all that stands after it
+// ends the full text, and enough of both is left to be read.
 void expectElidedInTheMiddle(const QString& shown, const QString& full, const char* what) {
+  const QChar ellipsis(0x2026);
   EXPECT_NE(shown, full) << what;
-  EXPECT_TRUE(shown.contains(QChar(0x2026)) && full.startsWith(shown.left(4)) && full.endsWith(shown.right(6)))
-      << what << ": " << shown.toStdString();
+  ASSERT_EQ(shown.count(ellipsis), 1) << what << ": " << shown.toStdString();
+  const auto at = shown.indexOf(ellipsis);
+  const QString head = shown.left(at);
+  const QString tail = shown.mid(at + 1);
+  EXPECT_GE(head.size(), 4) << what << ": " << shown.toStdString();
+  EXPECT_GE(tail.size(), 6) << what << ": " << shown.toStdString();
+  EXPECT_LT(head.size() + tail.size(), full.size()) << what << ": nothing left out: " << shown.toStdString();
+  EXPECT_TRUE(full.startsWith(head)) << what << ": another beginning: " << shown.toStdString();
+  EXPECT_TRUE(full.endsWith(tail)) << what << ": another end: " << shown.toStdString();
 }
 
 // A grid cell's text as drawn: one line, elided in the middle.
@@ -33,15 +43,28 @@
 // Every shown column lies inside the grid's viewport, with no horizontal
 // scroll bar.
 void expectColumnsFit(GridView* g, const char* what) {
+  const int width = g->viewport()->width();
   int total = 0;
-  for (int c = 0; c < g->columnCount(); ++c)
-    if (!g->isColumnHidden(c)) total += g->columnWidth(c);
-  EXPECT_LE(total, g->viewport()->width()) << what;
+  int shown = 0;
+  for (int c = 0; c < g->columnCount(); ++c) {
+    if (g->isColumnHidden(c)) continue;
+    const int left = g->columnViewportPosition(c);
+    EXPECT_GE(left, 0) << what << ": column " << c + 1 << " begins outside";
+    EXPECT_LE(left + g->columnWidth(c), width) << what << ": column " << c + 1 << " ends outside";
+    total += g->columnWidth(c);
+    ++shown;
+  }
+  EXPECT_GT(shown, 0) << what << ": no column is shown";
+  EXPECT_LE(total, width) << what;
   EXPECT_FALSE(g->horizontalScrollBar()->isVisible()) << what;
 }
 
-void expectWhole(GridView* g, int row, int col, const char* what) {
-  EXPECT_EQ(g->shownText(row, col), g->item(row - 1, col - 1)->text()) << what;
+// A cell of a shown column, drawn with the whole text its model `m` holds.
+void expectWhole(GridView* g, const GridModel& m, int row, int col, const char* what) {
+  ASSERT_FALSE(g->isColumnHidden(col - 1)) << what << ": column " << col << " is hidden";
+  const QString shown = g->shownText(row, col);
+  EXPECT_EQ(shown, g->item(row - 1, col - 1)->text()) << what << ": row " << row << ", column " << col;
+  EXPECT_EQ(shown.toStdString(), m.displayedText(row, col)) << what << ": row " << row << ", column " << col;
 }
 
 // The window at its designed size with a long target folder, a drive of the
@@ -79,8 +102,8 @@
   QToolTip::hideText();
   auto* drives = w->findChild<GridView*>("iGrid1");
   ASSERT_EQ(w->form().iGrid1.value(1, 3), "1,024.0 Gb");
-  expectWhole(drives, 1, 3, "Size");
-  expectWhole(drives, 1, 6, "BPS");
+  expectWhole(drives, w->form().iGrid1, 1, 3, "Size");
+  expectWhole(drives, w->form().iGrid1, 1, 6, "BPS");
   expectColumnsFit(drives, "drive grid");
   // The image file's long name keeps its end; the tip where the pointer
   // rests on it is the whole path.
@@ -95,6 +118,8 @@
   }
   ASSERT_EQ(w->form().iGrid2.rowCount(), 2);
   auto* jobs = w->findChild<GridView*>("iGrid2");
+  // The grid lays out its new rows and scroll bars with the events.
+  pumpFor(300);
   expectColumnsFit(jobs, "job grid");
   h.msg.answer("Sector Size Error", MsgAnswer::Ok);
   child<QCheckBox>(*w, "Check2")->click();
@@ -103,7 +128,7 @@
   saveScreenShot("long-texts-job-grid.png");
   expectColumnsFit(jobs, "job grid with sector columns");
   for (int c : {JobCol::ID, JobCol::Size, JobCol::SectorIn, JobCol::SectorOut, JobCol::BPS})
-    for (int r = 1; r <= 2; ++r) expectWhole(jobs, r, c, "job column");
+    for (int r = 1; r <= 2; ++r) expectWhole(jobs, w->form().iGrid2, r, c, "job column");
   expectCellElidedInTheMiddle(jobs, 1, JobCol::Model, QString::fromStdString(image.string()), "job model");
 }
 
